Several start/stop sync tests for the Link session pass even when playback breaks off. They compare neighbouring step distances, or only the first eight steps, so a sequencer that goes silent half-way still satisfies them. They should fail unless steps keep sounding until the end of the render or the moment of the stop. A count-in should be seen to reach the bar, or to break off when the session stops. A peer's start after our own stop should be checked to land on a bar line. Sequencer behaviour stays as it is.

The weakness is easiest to see in the test where a session starts while we already play. Its last check loops from `s = 1` to `frames.size()` and compares each trigger with the one before it. If `frames` holds one trigger or none, the loop body does not run at all. If the sequencer plays a few steps and then goes silent, every distance that was recorded is still correct, so the loop passes. The test is meant to show that nothing changes, but it cannot tell running on from falling silent.

The same gap appears in other forms. The session start test requires at least eight triggers and checks only steps one to seven against the first. The test of our own state coming back asks for thirty triggers and then checks distances. The bounce test asks for fifteen. In each case the minimum count stays the same however far the render went, so a break after that count goes unnoticed.

What is missing is a link between the last step and the end of the stretch in which steps are due. I want one helper, `expectStepsRunOnTo`, that takes the trigger frames and an end frame. It requires at least one trigger, neighbouring triggers one step apart within one frame, a last trigger before the end, and a last trigger no further from the end than one step plus one render call.

An example makes the difference concrete. Take triggers at 0, 5513 and 11025 and an end at frame 132300. The present loop sees distances of 5513 and 5512, both within 1.0 of 5512.5, and passes. With the helper, the last trigger must lie beyond 132300 - 5512.5 - 512, which is 126275.5. Frame 11025 is far below that, so the check fails and names the silence.

The extra 512 frames are deliberate. A step that is due just before the end may or may not have been rendered, depending on rounding and on where the calls fall, and a limit of exactly one step would be fragile there. One render call of slack removes that sensitivity, while a silence of two steps or more, 11025 frames, is still caught.

I considered raising the minimum counts instead, since the code already uses that style. That would tie each test to a number worked out by hand from its render length, and the numbers would go stale whenever a duration changes. An end frame comes straight from `rig.renderer->rendered`, or from the heard stop time, so it follows the test by itself.

The count-in has a similar problem. The session start test already checks that the ticks rise by one and end at -1, and that is the right definition of one complete count-in. The test with our transport on its way only checks that some tick arrived before the transport lands, although the point of that test is that the count-in goes on. I therefore move the existing definition into `expectOneCountInToTheBar` and use it there too. Ticks of -48, -47 and -46 with nothing after them satisfy the present check. They fail the shared one, because the last tick is not -1.

For our own state coming back, the present loop only requires each tick to be below zero. The shared check implies that, because consecutive values that end at -1 are all negative. Replacing the loop loses nothing, and it also rejects a second count-in, whose first tick would not follow the previous one.

The opposite case is a session that stops during the count-in. Today the test confirms that no start and no trigger follow, but it says nothing about the ticks. I let 2048 frames pass after the stop, so that the render side has certainly taken it, and then expect that the last tick is short of -1 and that no further tick appears over the next three seconds. The short wait keeps the check from depending on whether a tick falls in the very call that sees the stop.

For a session stop that lies ahead of us, the present loop only says that no trigger comes at or after `heard`. An empty list passes, so a sequencer that went mute at once but reported playing until the stop time would be accepted. When `stopFromNowMs` is positive I ask for steps running on to `heard`. The past and immediate cases leave no room for a step, so the new check does not apply to them. For all three cases I also compare the trigger count before and after the two further seconds, so that staying stopped means staying silent.

Play and Stop deserve the same treatment. The test compares the stop time told to the session with the expected sum, but it never relates that time to the sound. `frameHeardAt` turns the told time into a frame, and the steps should run up to that frame and not past it. This ties the two halves of the test's name together without a second calculation of the latency.

The later peer start in the own-state test is checked only by a second entry in `startFrames`. I want to know that its step 0 falls on a bar line. Our first step 0 was on a bar line, so the next one has to come a whole number of bars later, and 16 steps of 5512.5 frames make a bar of 88200 frames. Rounding the elapsed frames up to whole bars gives the expected position. The tolerance is 2.0 frames, because both trigger positions may be rounded.

Before that second start I clear the listener, so the count-in and step checks see only the new run. The expected size of `startFrames` therefore becomes one instead of two, which says the same thing because the earlier single start is asserted just before. I also move the fake clock up to the present first, as the test does before its own stop, so that a stale clock cannot influence where the start lands.

The other details are small. `std::vector` appears in the helper signatures, so its header is included directly. The sequencer probably meets all of these checks already, because they follow from the spacing, bar and stop times that the tests expect today, but the whole suite has to be run to confirm it. The existing checks on spacing, counts and positions stay, or are covered by the shared helpers at the same tolerance.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "seq_rig.h"
 
@@ -15,6 +16,28 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr double kStepFrames = 5512.5;  // 120 BPM, 16ths
+constexpr double kBarFrames = 16 * kStepFrames;
+constexpr double kCallFrames = 512;  // the longest render call here
+
+// The steps run on to the frame `end`: one after another a step apart, the
+// last of them before `end` by no more than a step and a render call (a
+// step due right at the end may not have been rendered yet). The distances
+// alone would not do: a sequencer that falls silent half-way leaves steps
+// spaced as evenly as one that plays on.
+void expectStepsRunOnTo(const std::vector<int32_t>& frames, double end) {
+  ASSERT_FALSE(frames.empty()) << "no step sounded";
+  for (size_t s = 1; s < frames.size(); ++s) EXPECT_NEAR(frames[s] - frames[s - 1], kStepFrames, 1.0) << s;
+  EXPECT_LT(frames.back(), end) << "a step at or after the end";
+  EXPECT_GT(frames.back(), end - kStepFrames - kCallFrames) << "silent before the end";
+}
+
+// One count-in that goes all the way: each tick once, in order, up to the
+// last one before step 0.
+void expectOneCountInToTheBar(const std::vector<int32_t>& counts) {
+  ASSERT_FALSE(counts.empty()) << "no count-in";
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1) << i;
+  EXPECT_EQ(counts.back(), -1);
+}
 
 // Link leading with a peer present, the session at beat 1.0 of its bar,
 // part 0 on every step, a scheduling latency of 128 frames and an output
@@ -89,13 +112,14 @@
   ASSERT_FALSE(counts.empty());
   EXPECT_GE(counts.front(), -72);
   EXPECT_LE(counts.front(), -70);
-  EXPECT_EQ(counts.back(), -1);
-  for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
+  expectOneCountInToTheBar(counts);
   ASSERT_EQ(rig.listener.startFrames.size(), 1u);
   const auto frames = rig.listener.triggerFrames(0);
   ASSERT_GE(frames.size(), 8u);
   EXPECT_NEAR(static_cast<double>(frames[0]), rig.frameHeardAt(barLine), 1.0);
   for (size_t s = 1; s < 8; ++s) EXPECT_NEAR(frames[s] - frames[0], s * kStepFrames, 2.0) << s;
+  // And on from there, for as long as we rendered.
+  expectStepsRunOnTo(frames, static_cast<double>(rig.renderer->rendered));
   // Listening tells the session nothing of its transport: only the beat
   // request goes out.
   EXPECT_EQ(rig.link->session.playingTime, startAt);
@@ -138,12 +162,16 @@
   EXPECT_LE(static_cast<double>(stoppedIn), heard);
   EXPECT_GT(static_cast<double>(stoppedIn) + 64.0, heard);
   for (int32_t f : rig.listener.triggerFrames(0)) EXPECT_LT(f, heard);
+  // A stop still ahead of us silences nothing before its time.
+  if (c.stopFromNowMs > 0) expectStepsRunOnTo(rig.listener.triggerFrames(0), heard);
   EXPECT_EQ(rig.listener.count("sequenceDidStop"), 1);
   EXPECT_EQ(rig.link->audioPublishes, publishes);
   EXPECT_EQ(rig.link->session.playingTime, stopAt);
 
-  // It stays stopped.
+  // It stays stopped, and silent.
+  const size_t sounded = rig.listener.triggerFrames(0).size();
   rig.renderer->run(2 * 44100);
+  EXPECT_EQ(rig.listener.triggerFrames(0).size(), sounded);
   EXPECT_FALSE(rig.seq->isPlaying());
   EXPECT_TRUE(rig.listener.countIns.empty());
 }
@@ -160,7 +188,12 @@
   rig.renderer->run(22050);  // half a second of the 1.5 s count-in
   ASSERT_FALSE(rig.listener.countIns.empty());
   rig.peerSets(false, rig.now());
-  rig.renderer->run(3 * 44100);
+  rig.renderer->run(2048);
+  // The count-in breaks off short of the bar, and no tick of it follows.
+  const size_t counted = rig.listener.countIns.size();
+  EXPECT_LT(rig.listener.countIns.back(), -1);
+  rig.renderer->run(3 * 44100);
+  EXPECT_EQ(rig.listener.countIns.size(), counted);
   EXPECT_TRUE(rig.listener.startFrames.empty());
   EXPECT_TRUE(rig.listener.triggerFrames(0).empty());
   EXPECT_FALSE(rig.seq->isPlaying());
@@ -179,8 +212,10 @@
   rig.renderer->run(3 * 44100);
   EXPECT_EQ(rig.listener.count("sequenceDidStart"), 1);
   EXPECT_EQ(rig.listener.countIns.size(), countIns);
-  const auto frames = rig.listener.triggerFrames(0);
-  for (size_t s = 1; s < frames.size(); ++s) EXPECT_NEAR(frames[s] - frames[s - 1], kStepFrames, 1.0) << s;
+  // Nor does it stop or silence us: the steps go on across it to the end.
+  EXPECT_EQ(rig.listener.count("sequenceDidStop"), 0);
+  EXPECT_TRUE(rig.seq->isPlaying());
+  expectStepsRunOnTo(rig.listener.triggerFrames(0), static_cast<double>(rig.renderer->rendered));
 }
 
 // ------------------------------------------------------------ sending
@@ -208,6 +243,9 @@
   EXPECT_FALSE(rig.seq->isPlaying());
   EXPECT_FALSE(rig.link->session.playing);
   EXPECT_EQ(rig.link->session.playingTime, stopPressed + rig.io.latency + rig.io.outputLatency);
+  // The time the session was told is where our steps end: they sound up to
+  // it, and none after it.
+  expectStepsRunOnTo(rig.listener.triggerFrames(0), rig.frameHeardAt(rig.link->session.playingTime));
 }
 
 // Our own start and stop coming back from the session are no changes: one
@@ -226,22 +264,34 @@
   EXPECT_EQ(rig.listener.count("sequenceDidStop"), 0);
   const auto frames = rig.listener.triggerFrames(0);
   ASSERT_GE(frames.size(), 30u);
-  for (size_t s = 1; s < frames.size(); ++s) EXPECT_NEAR(frames[s] - frames[s - 1], kStepFrames, 1.0) << s;
-  for (int32_t k : rig.listener.countIns) EXPECT_LT(k, 0);
+  expectStepsRunOnTo(frames, static_cast<double>(rig.renderer->rendered));
+  expectOneCountInToTheBar(rig.listener.countIns);
   const size_t countIns = rig.listener.countIns.size();
 
   rig.clock.time = rig.now();
   rig.seq->linkStop(0);
   rig.renderer->run(4096);
+  const size_t sounded = rig.listener.triggerFrames(0).size();
   rig.peerSets(false, rig.link->session.playingTime + 700);
   rig.renderer->run(2 * 44100);
   EXPECT_EQ(rig.listener.count("sequenceDidStop"), 1);
   EXPECT_EQ(rig.listener.countIns.size(), countIns);
   EXPECT_EQ(rig.listener.startFrames.size(), 1u);
-
-  rig.peerSets(true, rig.now());
-  rig.renderer->run(3 * 44100);
-  EXPECT_EQ(rig.listener.startFrames.size(), 2u);
+  EXPECT_EQ(rig.listener.triggerFrames(0).size(), sounded) << "a step after our own stop";
+
+  // The peer's start: a count-in of its own, and step 0 on the session's
+  // next bar line, whole bars after our first step 0.
+  rig.listener.clear();
+  rig.clock.time = rig.now();
+  const double barsSince = std::ceil((static_cast<double>(rig.renderer->rendered) - frames[0]) / kBarFrames);
+  rig.peerSets(true, rig.now());
+  rig.renderer->run(3 * 44100);
+  EXPECT_EQ(rig.listener.startFrames.size(), 1u);
+  expectOneCountInToTheBar(rig.listener.countIns);
+  const auto framesAgain = rig.listener.triggerFrames(0);
+  ASSERT_FALSE(framesAgain.empty());
+  EXPECT_NEAR(framesAgain[0], frames[0] + barsSince * kBarFrames, 2.0);
+  expectStepsRunOnTo(framesAgain, static_cast<double>(rig.renderer->rendered));
 }
 
 // Play's transport is committed off the render thread, and lands a while
@@ -256,11 +306,18 @@
   EXPECT_EQ(rig.link->transportRequests, 1);
   EXPECT_FALSE(rig.link->session.playing);
   EXPECT_FALSE(rig.listener.countIns.empty());
+  const uint64_t barLine = rig.now() + kSecond;  // half a second of the 1.5 s has passed
   rig.link->landTransport();
   EXPECT_TRUE(rig.link->session.playing);
   rig.renderer->run(3 * 44100 / 2);  // past step 0, 1.5 s after Play
   ASSERT_TRUE(rig.seq->isPlaying());
-  ASSERT_FALSE(rig.listener.triggerFrames(0).empty());
+  // Neither the wait nor the landing moved the start: the same count-in
+  // went on to the bar, step 0 is heard on it, and the steps follow.
+  expectOneCountInToTheBar(rig.listener.countIns);
+  const auto frames = rig.listener.triggerFrames(0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(static_cast<double>(frames[0]), rig.frameHeardAt(barLine), 1.0);
+  expectStepsRunOnTo(frames, static_cast<double>(rig.renderer->rendered));
 
   const int64_t stopSeen = rig.renderer->rendered;
   rig.peerSets(false, rig.now());
@@ -350,6 +407,8 @@
   const auto frames = rig.listener.triggerFrames(0);
   ASSERT_GE(frames.size(), 15u);
   for (size_t s = 0; s < frames.size(); ++s) EXPECT_NEAR(frames[s], s * kStepFrames, 1.0) << s;
+  // The session's start cuts nothing off the bounce's end either.
+  expectStepsRunOnTo(frames, static_cast<double>(done));
   EXPECT_TRUE(rig.listener.countIns.empty());
   rig.seq->stopPlayback(0);
   bounce(512);
